The line model tests leave out cursor positions that are easy to get wrong. No test moves the cursor over empty lines or in an empty text. Column and distance to the line end are not checked on a CR, on an empty line, at the start of an unterminated last line, or in an empty text. Please cover these cases, so that an off-by-one at a line end is caught.

The gap sits where a line start, a line end and the EOF character fall on the same offset or next to each other. In ColumnAndLineEnd the present lines load two texts. With the cursor after "cd" in "ab\ncd|ef\ngh" they expect column 2 and distance 2. With the cursor at the end of "ab\ncd\ngh|" they expect distance 0, but they do not check the column there. Both lines hold characters, so a distanceToLineEnd that starts its search one byte too late would still give the right result for "cd|ef". The cursor moves have a similar gap: moveCursorTo promises that a target on the LF of a pair lands on its CR, and on an empty line that CR is also the first byte of the line.

For the column and the distance I use a small table of marked texts, because each case is a text with a cursor and two numbers. The existing "gh|" case becomes its first row, which keeps the expected distance of 0 and also pins the column at 2. Repeating the load and the two expectations for each text would also work, but it makes a missing column check easy to overlook, as has happened for "gh|".

The row "ab\n|\ncd" shows what is gained. It is stored as a, b, CR, LF, CR, LF, c, d, EOF, with the cursor at 4 on the CR of the empty line. The column is 0 and the distance is 0. A search that steps past the current byte finds no later CR, runs to the EOF character at 8 and gives 4. The present texts let that mistake through, while the new row fails on it. The row "ab\n|cd" covers the opposite situation: there is no CR after the cursor, so the distance is measured from 4 to the EOF character at 6, which is 2.

For the moves I want a separate test, because its point is the empty lines and not the brackets. The text "\n\nx\n" is stored as CR LF CR LF x CR LF EOF, so lines 1, 2 and 4 are empty and start at 0, 2 and 7. The targets run in sequence on one loaded text. Target 99 goes to 7 on line 4, target 3 goes back to 2 on line 2, target 1 goes back to 0 on line 1, and target 3 then goes forward to 2 again. This exercises the line counter in both directions, and the column has to be 0 every time. Calling broken() after each move also checks the buffer's invariants.

An empty text holds just the EOF character, so target 99 has to leave the cursor at 0 on line 1. The expectations follow from the documented behaviour of moveCursorTo, columnOfCursor and distanceToLineEnd, so the engine itself should need no change. I use only helpers that the tests already rely on, and no existing expectation is dropped or loosened.

@@ -68,6 +68,28 @@
     moveCursorTo(t.ed, 0);
     // With the cursor at offset 0 there is no text before it, so every counter is zero.
     EXPECT_EQ(bracketBalance(t.ed, kEditBuffer).counters, (std::array<std::uint32_t, 6>{}));
+}
+
+TEST(LineModel, MoveCursorOverEmptyLinesAndInEmptyText) {
+    TestEditor t;
+    // Stored as CR LF CR LF x CR LF EOF: lines 1, 2 and 4 are empty and start at 0, 2 and 7.
+    t.load("\n\nx\n");
+    struct Case {
+        Offset target, cursor;
+        std::uint32_t line;
+    } cases[] = {{99, 7, 4}, {3, 2, 2}, {1, 0, 1}, {3, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        moveCursorTo(t.ed, c.target);
+        EXPECT_EQ(t.ed.buf().cursor, c.cursor);
+        EXPECT_EQ(t.ed.buf().cursorLine, c.line);
+        EXPECT_EQ(t.ed.buf().column, 0u);
+        EXPECT_EQ(t.broken(), "");
+    }
+    t.load("");
+    moveCursorTo(t.ed, 99); // only the EOF character, at offset 0, can hold the cursor
+    EXPECT_EQ(t.ed.buf().cursor, 0u);
+    EXPECT_EQ(t.ed.buf().cursorLine, 1u);
 }
 
 TEST(LineModel, BracketBalanceReadsTheTextBeforeTheCursor) {
@@ -186,9 +208,23 @@
     // The cursor sits after "cd" on its line, with "ef" still left before the line end.
     EXPECT_EQ(columnOfCursor(t.ed), 2u);
     EXPECT_EQ(distanceToLineEnd(t.ed), 2u);
-    t.load("ab\ncd\ngh|");
-    // At the EOF character the distance to the line end is 0.
-    EXPECT_EQ(distanceToLineEnd(t.ed), 0u);
+    struct Case {
+        const char* text;
+        std::uint32_t column;
+        Offset toLineEnd;
+    } cases[] = {
+        {"ab\ncd\ngh|", 2, 0}, // at the EOF character
+        {"ab|\ncd", 2, 0},     // on the CR
+        {"ab\n|\ncd", 0, 0},   // an empty line: its CR is also its first byte
+        {"ab\n|cd", 0, 2},     // no CR follows: measured to the EOF character
+        {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        t.load(c.text);
+        EXPECT_EQ(columnOfCursor(t.ed), c.column);
+        EXPECT_EQ(distanceToLineEnd(t.ed), c.toLineEnd);
+    }
 }
 
 } // namespace
